The PDF made by "Exporter" does not say which category its figures are limited to, so a page for one category reads like a page for the whole house. It also drops the sentence on ignored stays and the one on the tourist tax difference. The printed page should name the chosen category and carry the sentence that applies to its table, so it can be understood without the window.

ecrirePdf builds its HTML from the Tableau it is given: the escaped title, an image for each chart from graphiquesMontres, then the table. Nothing else from the window gets in. The table is computed from figures already filtered by category, but Statistiques::Chiffres has no category field, so the title probably cannot mention the filter either. Two other facts live only in labels of the window: ignores holds the count of stays whose dates cannot be read, and taxeecart holds the comparison of the tax due with the tax charged. Someone reading the PDF later has none of these.

I put the category directly under the title, because it qualifies everything below, charts included. categorieChoisie already returns nullopt when no category is chosen, so an unfiltered page gets no additional line there. With "Gîte" selected, the HTML today starts with the h2 title and goes straight on to the charts or the table. It will have a paragraph "Catégorie : Gîte" in between. A category is free text from the database, so it is escaped like the title: "Gîte & studio" goes into the HTML as "Gîte &amp; studio" and prints as typed.

The sentence goes after the table and depends on the current tab. The tax tab takes taxeecart. "Reste dû" takes nothing, since neither sentence describes its accounts. The remaining tabs, "Résumé", "Par logement" and "Par mois", all take ignores, because the same figures feed them and the ignored stays are missing from each. In the window that label probably sits on the "Résumé" page alone, but a PDF of "Par mois" is read without that page at hand. With two unreadable stays, the HTML for that tab ends at the closing table tag today; it will then continue with "2 séjours ignorés : dates illisibles". With none, LigneIgnores gives an empty text and no paragraph is written.

I read the labels rather than computing the sentences again from m_chiffres and m_declaration. The page then repeats word for word what the user has just read, and ecrirePdf needs no further dereference of an optional that its caller must have checked. The alternative of adding the category to tableau.titre would also change the title passed to PdfDuDocument, and the CSV if it were done before that file is written. Keeping the change inside ecrirePdf leaves both as they are. The comment describing the HTML has to follow the new order.

A test should export with and without a category and look for the category line in the text extracted from the PDF. It should also check the ignored sentence on "Par mois", the tax sentence on its own tab, and the absence of both on "Reste dû". A category name containing "<" or "&" is worth one case for the escaping.

@@ -457,9 +457,14 @@
 bool StatistiquesFenetre::ecrirePdf(const Tableaux::Tableau& tableau, const QString& chemin, QString* erreur) const
 {
     QTextDocument document;
-    // The HTML holds the escaped title, then each shown chart as an image, then the table with
-    // every cell escaped.
+    // The HTML holds the escaped title, the category when one is chosen, then each shown chart as
+    // an image, then the table with every cell escaped, and last the sentence that goes with the
+    // table, when there is one.
     QString html = QStringLiteral("<h2>%1</h2>").arg(tableau.titre.toHtmlEscaped());
+    // The figures do not say that they are limited to one category, so the page does. Without a
+    // filter there is no such line.
+    if (const std::optional<QString> choisie = categorieChoisie())
+        html += QStringLiteral("<p>Catégorie : %1</p>").arg(choisie->toHtmlEscaped());
     int n = 0;
     for (QChartView* vue : graphiquesMontres()) {
         // Drawn at a fixed size, whatever the window's, for a sharp page.
@@ -491,6 +496,24 @@
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
+
+    // The labels already hold the sentences as the window shows them. The ignored stays are
+    // missing from every table made from m_chiffres, so their count follows each of those tables,
+    // not only the summary.
+    QString note;
+    switch (onglets->currentIndex()) {
+    case Taxe:
+        note = taxeecart->text();
+        break;
+    case Reste:
+        // Neither sentence is about the accounts.
+        break;
+    default:
+        note = ignores->text();
+        break;
+    }
+    if (!note.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
     document.setHtml(html);
 
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 8));
